When a frame is keyed as two interlaced fields and no materials of the whole shot are given, `despillByMaterial` finds the subject's materials separately for each field. The fields interleave line by line, so slightly different materials can take different amounts of spill from neighbouring lines of one surface, which shows as combing. The header promises the materials of the frame alone, not of half of it. With no shot materials given, both fields of a frame should be despilled by the same materials, found from the two together. Whole pictures, and calls that pass shot materials, should give the same result as today.

In `despillByMaterial`, all the work happens inside one callback, which `forPictures` calls for the picture or for each of its fields. Each call builds the backdrop and the cells, and if `shot` is null it also creates its own `MaterialGathering`, adds just those cells and gathers. It then computes the `SpillField` and writes the colours through `removeSpill`. The gathering lives and dies within one call, so with `Scan::Fields` the second field knows nothing of what the first one showed, and the first is already rewritten before the second is examined.

That matters because the two fields are alternate lines of one image. Skin or cloth that covers both is sampled twice, with different noise and slightly different edges, and the gathering can settle on slightly different colours and usual spill each time. `spillOf` takes its decisions from those materials, so the amount removed can differ from line to line on a surface that should look even. The header says that a null `shot` means the materials of the frame alone, and a field is only half of that frame.

The cause is the order of the work, not the material search itself. The cells of both fields have to exist before `gather()` runs, and `gather()` has to run before either field is written. I therefore split the function into two stages: first prepare every picture, then settle on one set of materials and remove the spill from each. A small `Part` struct carries the source, the keyed frame, the backdrop and the cells from the first stage to the second, and `partsOf` fills a vector of them through the existing `forPictures`, so clipping and the checks for having nothing to do stay where they are.

The obvious alternative is to call `lookAt` on the frame first and then run the present callback with the gathered result as `shot`. It would need fewer new lines, but it would build the backdrop and the cells twice for every picture, including whole ones that gain nothing. Weaving the fields and computing cells from the full frame would also give one set of materials, but it would mix two moments in time in each cell, which defeats keying by fields. Keeping the spill field and the backdrop per field while sharing only the materials avoids both problems.

Take a frame of 1080 lines with `Scan::Fields` and a null `shot`. At present there are two gatherings: one sees the cells of the 540 even lines, the other those of the 540 odd lines, and each field is despilled by its own result. With the new code there is one gathering, to which both sets of cells are added, first field first, and both `spillOf` calls receive the same `Materials`. For the same frame with `Scan::Whole` there is a single part, so the gathering holds exactly the cells it holds today, and the same calls follow with the same arguments.

When `shot` is given, `materialsOf` is not called and `*shot` goes to `spillOf` as before. Preparing the second field before the first is written changes nothing there, because the fields share no lines of the key. Where `forPictures` skips the work, the vector is empty and the function returns before it gathers anything. A picture too small for two fields should yield a single part, which the loop handles without a special case.

The cost is that the backdrops and cells of both fields are held at once. Cells are several pixels on a side, and the engine's own backdrop is a small plate, so this should be modest beside the frame itself. `Backdrop` has no reference members, so moving it into the vector is safe as long as the pixels it was made from stay, and they belong to the caller. A failure while the second field is being prepared now leaves the key untouched, which is within what the header allows.

A test should use an interlaced frame whose fields differ, for instance with a coloured patch present mostly in one of them. It should gather that frame with `lookAt` and the same input, despill one copy of the key with the gathered materials and another with a null `shot`, and expect equal bytes. I expect `lookAt` to add the fields in the same order, which still has to be checked. A second case should pin that a whole picture with a null `shot` keeps its present result.

@@ -1,13 +1,15 @@
 /*
  * Runs the material passes on a finished key. For the picture, or for each of its fields, it
  * builds the backdrop and the cells. It then either adds the cells to a gathering of the shot's
- * materials, or finds a spill field from the given or the frame's own materials and removes that
- * spill from the keyed frame. forPictures clips source and key to their common size and skips the
- * work when nothing is keyed or the record's values are out of range.
+ * materials, or finds a spill field from the given or the frame's own materials, which its fields
+ * have in common, and removes that spill from the keyed frame. forPictures clips source and key to
+ * their common size and skips the work when nothing is keyed or the record's values are out of range.
  */
 #include "refine/despill.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "deep/backdrop.h"
 #include "engine/KalvetraFinalCut.h"
@@ -41,6 +43,33 @@
           isGiven ? input.plate : nullptr, workers};
 }
 
+// The picture or one of its fields, with what both the search for materials and the removal of spill need.
+struct Part {
+  ConstFrame source;
+  Frame keyed;
+  deep::Backdrop backdrop;
+  Cells cells;
+};
+
+// The whole picture, or its fields in the order of time; none where there is nothing to do. Writes nothing.
+std::vector<Part> partsOf(const RefineInput& input, const Frame& keyed, const Workers* workers) {
+  std::vector<Part> parts;
+  parts.reserve(2);
+  forPictures(input, keyed, [&](const ConstFrame& source, const Frame& picture) {
+    deep::Backdrop backdrop = backdropOf(input, source, workers);
+    Cells cells = cellsOf(source, backdrop, picture, keysBlue(input.settings), workers);
+    parts.push_back({source, picture, std::move(backdrop), std::move(cells)});
+  });
+  return parts;
+}
+
+// Those of all parts together: lines of two fields that lie next to each other are judged by the same ones.
+Materials materialsOf(const std::vector<Part>& parts) {
+  MaterialGathering gathering;
+  for (const Part& part : parts) gathering.add(part.cells);
+  return gathering.gather();
+}
+
 }  // namespace
 
 void lookAt(const RefineInput& input, const ConstFrame& keyed, MaterialGathering& gathering, const Workers* workers) {
@@ -52,21 +81,17 @@
 
 void despillByMaterial(const RefineInput& input, const Frame& keyed, const Materials* shot, const Workers* workers) {
   if (input.settings.despill == 0) return;
-  forPictures(input, keyed, [&](const ConstFrame& source, const Frame& picture) {
-    const bool blueScreen = keysBlue(input.settings);
-    const deep::Backdrop backdrop = backdropOf(input, source, workers);
-    const Cells cells = cellsOf(source, backdrop, picture, blueScreen, workers);
-    Materials own;
-    // Without the shot's materials, those of this picture's cells alone are used.
-    if (shot == nullptr) {
-      MaterialGathering gathering;
-      gathering.add(cells);
-      own = gathering.gather();
-    }
-    const SpillField field = spillOf(cells, shot == nullptr ? own : *shot, input.settings, workers);
-    // One backdrop, built once per picture, serves both cellsOf and removeSpill.
-    removeSpill(source, backdrop, field, blueScreen, picture, workers);
-  });
+  // Every part is looked at before any is written.
+  const std::vector<Part> parts = partsOf(input, keyed, workers);
+  if (parts.empty()) return;
+  // Without the shot's materials, those of this frame alone are used.
+  const Materials own = shot == nullptr ? materialsOf(parts) : Materials{};
+  const Materials& materials = shot == nullptr ? own : *shot;
+  for (const Part& part : parts) {
+    const SpillField field = spillOf(part.cells, materials, input.settings, workers);
+    // One backdrop, built once per part, serves both cellsOf and removeSpill.
+    removeSpill(part.source, part.backdrop, field, keysBlue(input.settings), part.keyed, workers);
+  }
 }
 
 }  // namespace kalvetra::refine
